The attachment operation tests say little about the media cache. Nothing checks that a published source can be read back, that a reuse whose server answer is already known is settled at once, or that clearing the cache spares a source an upload still needs. Reading without installed storage, cache calls on a stopped generation, and a stop that meets a running cache read are unchecked as well. Please cover these cases, so that a cache call that loses an upload's source or outlives its session makes a test fail. The existing checks must stay as they are.

The media cache appears in these tests mostly as a step on the way to an upload. The stop test does run cache calls directly, but it throws their results away because it is only about when they end. The table there lists calls such as "clear" and "check entry", and it has no entry that reads a source back. So the answer of a cache read is pinned nowhere in these places, and neither is the effect of a clearing.

That matters because the client depends on both. A read hands out the reuse identity and the attachment id with which the client asks the server whether it already holds the content. A clearing frees space while uploads may still be waiting for their plaintext. If either went wrong, the tests would probably stay green.

I start with a publication that involves no transfer. On an empty cache, reading "source:photo-1" must answer kMiss with the reason "media_cache_miss" and no material. After the photo is published under that key, the same read must answer kFound. A read of "source:unknown" must still be a miss, which shows that the answer depends on the key and not on the cache merely holding something.

For the found case I compare the attachment id and the reuse identity with those that the fixture's materialOf gives for the same source. I call materialOf before the read, so the material is settled by then and the read has one fixed answer to match. Checking only for kFound would accept a read that returns material of some other content.

The second need is the reuse decision. ProductMediaReuseServerDecision has three values, and the operations' contract describes kReuse as making every chunk count as reused, while kUpload means the chunks are encrypted and uploaded. I prepare "transfer-1" with kReuse and expect it stored as Uploaded, with both of its chunks Reused. I prepare "transfer-2" with kUpload and expect MaterialReady. Afterwards nextReuseDecision must answer kNone, because neither transfer has a question left for the server.

The third case is clearing. The contract says that a clearing drops the cache entries nothing needs, so an upload that has not been encrypted yet must keep its source. I take the storage key from the prepared transfer, clear the cache and ask whether an entry still uses that key. Then I let the fixture encrypt the upload and expect Uploading. The row check alone would miss a clearing that keeps the entry but loses the bytes, and the encryption has to read those bytes.

The opposite direction belongs with it, because a clearing that does nothing would pass the check above. An entry with no transfer at all is needed by nothing, so a clearing on a current generation must turn its read into a miss. I place this at the end of the test for stopped generations, where it has a second use: it proves that the same call has an effect once the generation is current.

For that test I publish "source:photo-1", stop the generation and then try the cache calls with the stale number. The read must answer kStaleGeneration with "stale_generation" and no material. The entry check must report ok as false, since a false exists on its own would read as a definite absence. A publication of "source:late" must leave no entry under that key, and a clearing must leave "source:photo-1" in place. If publishMediaCache ignored its lease, the lookup of "source:late" would find an entry and the test would fail.

I judge publications and clearings by what the store holds afterwards, and I discard their return values. The present stop test discards results in the same way. A returned status would only say what the call claims, whereas the lookup shows whether a stopped session touched anything, and that is the property the lease exists to protect.

The existing stale test asks prepareAccountAttachment but not the two preparations that go through the cache. I add both next to it. The cached one carries a valid path and size, so a current generation could fill the cache from them. The reused one carries a made-up reuse identity and an all-zero attachment id, which is acceptable because the lease comes before any look at the arguments. A lookup of the source key afterwards must find no entry, so the refused preparation did not cache the photo on its way out.

Storage that was never installed is a separate matter. The present test covers the prepare call, which answers kStorageUnavailable. I publish the photo through ops_, whose storage is installed, and read it through the object without storage. The answer must be kFailed and not kMiss, because a client that sees a miss would probably publish the file again for no reason. The contract promises a reason for kFailed but does not fix its text at that value, so I check only that it is not empty. The entry check asks the store alone, so it must still report ok there.

In the stop test, a read cannot simply join the table with the existing object. That object has no storage, so a read through it would end at the storage check without reaching the store, and the stop could return before storeReleased is set. Installing storage into the existing object would hide that the maintenance calls work without any. I therefore use a second object over the same signalling lifecycle with an empty memory storage, and only the read uses it.

The empty storage is enough, because a source key can be resolved only through the store, which the open transaction holds. The read takes its lease, releases one permit and then waits like the other calls. The comment that only the maintenance object goes through the wrapper becomes false with this, so I correct it, together with the comment that introduces the test. I leave a publication out of that table: it probably copies the host file first, and with an empty storage it could fail before it waits for the store.

Everything stays inside the tests, and no operation changes its behaviour. The risk lies in expecting more than the contract states, so each expectation follows either from the documented answer of an operation or from a check that the neighbouring tests already make. The opening comment lists what the tests show, so it has to mention the cache cases too.

@@ -1,8 +1,10 @@
 // The composition's attachment operations over the real store, the real crypto, the account
 // runtime of the sender party and the host's attachment storage reached through its C callback
 // table: a file is admitted, prepared, encrypted and uploaded; cached and reused media become
-// uploads; downloads need a storage that keeps inbound chunks; a stopped generation gets the
-// stale answer without an event; and a stop waits for a media cache maintenance call in the store.
+// uploads; a cached source is read back as reuse material and outlasts a clearing while an upload
+// needs it; downloads need a storage that keeps inbound chunks; a stopped generation gets the
+// stale answer without an event and leaves the media cache as it was; and a stop waits for a media
+// cache maintenance call or read in the store.
 #include "runtime/composition/attachment_fixture.h"
 
 #include <atomic>
@@ -188,6 +190,75 @@
     EXPECT_EQ(ops_->nextReuseDecision(generation_, decision), AttachmentReuseDecisionRead::kNone);
 }
 
+// The source is published without any transfer, so the answers of the reads come from the media
+// cache alone.
+TEST_F(AttachmentOperationsTest, APublishedSourceIsReadBackAsReuseMaterial) {
+    const MediaCacheReadResult missed = ops_->readMediaCache(generation_, kSource);
+    EXPECT_EQ(missed.outcome, MediaCacheReadOutcome::kMiss);
+    EXPECT_EQ(missed.reason, kMediaCacheMiss);
+    EXPECT_FALSE(missed.material.has_value());
+
+    const AccountAttachmentRoute value = route();
+    (void)ops_->publishMediaCache(generation_, kSource, kPhotoPath, value.metadata);
+    // Settles the material of the entry, so the read below has one fixed answer to match.
+    const MediaReuseMaterial material = materialOf(kSource);
+    const MediaCacheReadResult found = ops_->readMediaCache(generation_, kSource);
+    ASSERT_EQ(found.outcome, MediaCacheReadOutcome::kFound) << found.reason;
+    ASSERT_TRUE(found.material.has_value());
+    EXPECT_EQ(found.material->attachmentId, material.attachmentId);
+    EXPECT_EQ(found.material->accountReuseIdentity, material.accountReuseIdentity);
+    // The answer belongs to the key: another one is still a miss in a cache that holds something.
+    EXPECT_EQ(ops_->readMediaCache(generation_, "source:unknown").outcome, MediaCacheReadOutcome::kMiss);
+}
+
+// With the server's answer given at the preparation, the transfer never waits for a decision.
+TEST_F(AttachmentOperationsTest, AKnownServerDecisionSettlesTheReuseAtOnce) {
+    const AccountAttachmentRoute held = route("transfer-1", 1);
+    const AccountAttachmentRoute missing = route("transfer-2", 2);
+    (void)ops_->publishMediaCache(generation_, kSource, kPhotoPath, held.metadata);
+    const MediaReuseMaterial material = materialOf(kSource);
+
+    const AttachmentOutboundPrepareResult reused = ops_->prepareReusedAccountAttachment(
+        generation_, held.transferId, kSource, material.accountReuseIdentity, material.attachmentId,
+        ProductMediaReuseServerDecision::kReuse, held);
+    ASSERT_EQ(reused.status, Prepare::kApplied) << reused.reason;
+    const AttachmentTransfer settled = stored(held.transferId);
+    EXPECT_EQ(settled.state, numberOf(State::Uploaded));
+    EXPECT_EQ(settled.chunks.size(), 2u);
+    for (const AttachmentTransferChunk& chunk : settled.chunks) {
+        EXPECT_EQ(chunk.state, numberOf(AttachmentChunkState::Reused));
+    }
+
+    // The server does not hold the content, so this transfer starts where a plain upload does.
+    const AttachmentOutboundPrepareResult uploaded = ops_->prepareReusedAccountAttachment(
+        generation_, missing.transferId, kSource, material.accountReuseIdentity, material.attachmentId,
+        ProductMediaReuseServerDecision::kUpload, missing);
+    ASSERT_EQ(uploaded.status, Prepare::kApplied) << uploaded.reason;
+    EXPECT_EQ(stored(missing.transferId).state, numberOf(State::MaterialReady));
+
+    std::optional<AttachmentReuseDecision> decision;
+    EXPECT_EQ(ops_->nextReuseDecision(generation_, decision), AttachmentReuseDecisionRead::kNone);
+}
+
+TEST_F(AttachmentOperationsTest, ClearingTheMediaCacheKeepsTheSourceOfAnUnfinishedUpload) {
+    const AccountAttachmentRoute value = route();
+    const AttachmentOutboundPrepareResult cached = ops_->prepareCachedAccountAttachment(
+        generation_, value.transferId, kSource, std::string_view(kPhotoPath), kFileBytes, value);
+    ASSERT_EQ(cached.status, Prepare::kApplied) << cached.reason;
+    ASSERT_TRUE(cached.transfer->source.has_value());
+    const std::string key = cached.transfer->source->storageKey;
+    EXPECT_TRUE(ops_->mediaCacheEntryExists(generation_, key).exists);
+
+    (void)ops_->clearMediaCache(generation_);
+    const MediaCacheEntryCheck kept = ops_->mediaCacheEntryExists(generation_, key);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.exists);
+    // The encryption reads the source, so it shows that the bytes were kept along with the entry.
+    encryptAll();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored(value.transferId).state, numberOf(State::Uploading));
+}
+
 TEST_F(AttachmentOperationsTest, CancellingAndItsCleanUp) {
     const AccountAttachmentRoute value = route();
     ASSERT_EQ(ops_->prepareAccountAttachment(generation_, value, kFileBytes, kPhotoPath, value.metadata).status,
@@ -257,6 +328,15 @@
     const AccountAttachmentRoute value = route();
     EXPECT_EQ(uninstalled.prepareAccountAttachment(generation_, value, kFileBytes, kPhotoPath, value.metadata).status,
               Prepare::kStorageUnavailable);
+    // The source is cached through ops_, so the read fails for want of storage. A miss would tell
+    // the caller to publish the file again.
+    (void)ops_->publishMediaCache(generation_, kSource, kPhotoPath, value.metadata);
+    EXPECT_TRUE(store_->lookupMediaSource(kSource).entry.has_value());
+    const MediaCacheReadResult read = uninstalled.readMediaCache(generation_, kSource);
+    EXPECT_EQ(read.outcome, MediaCacheReadOutcome::kFailed);
+    EXPECT_FALSE(read.reason.empty());
+    // The entry check asks the store alone and works without storage.
+    EXPECT_TRUE(uninstalled.mediaCacheEntryExists(generation_, "key").ok);
 }
 
 TEST_F(AttachmentOperationsTest, AStoppedGenerationGetsTheStaleAnswerAndNoEvent) {
@@ -270,6 +350,16 @@
 
     EXPECT_EQ(ops_->prepareAccountAttachment(stale, value, kFileBytes, kPhotoPath, value.metadata).status,
               Prepare::kStaleGeneration);
+    // The path and size are right, so a current generation could fill the cache from them.
+    EXPECT_EQ(ops_->prepareCachedAccountAttachment(stale, value.transferId, kSource, std::string_view(kPhotoPath),
+                                                   kFileBytes, value)
+                  .status,
+              Prepare::kStaleGeneration);
+    EXPECT_EQ(ops_->prepareReusedAccountAttachment(stale, value.transferId, kSource, "reuse", AttachmentId{},
+                                                   ProductMediaReuseServerDecision::kNotAsked, value)
+                  .status,
+              Prepare::kStaleGeneration);
+    EXPECT_FALSE(store_->lookupMediaSource(kSource).entry.has_value());
     EXPECT_EQ(ops_->inspectAccountAttachment(value, stale).reason, kStaleGenerationReason);
     EXPECT_EQ(ops_->nextUploadChunk(stale).status, AttachmentUploadStepStatus::kStaleGeneration);
     // The report holds made-up values. The stale answer comes back instead of a complaint about
@@ -296,6 +386,36 @@
     EXPECT_EQ(stored(value.transferId).state, numberOf(State::MaterialReady));
 }
 
+// Publications and clearings are judged by what the store holds afterwards.
+TEST_F(AttachmentOperationsTest, AStoppedGenerationLeavesTheMediaCacheAsItWas) {
+    const AccountAttachmentRoute value = route();
+    (void)ops_->publishMediaCache(generation_, kSource, kPhotoPath, value.metadata);
+    ASSERT_TRUE(store_->lookupMediaSource(kSource).entry.has_value());
+    const RuntimeGeneration stale = generation_;
+    ASSERT_EQ(lifecycle_.stopGeneration(stale).code, RuntimeCommandCode::done);
+
+    const MediaCacheReadResult read = ops_->readMediaCache(stale, kSource);
+    EXPECT_EQ(read.outcome, MediaCacheReadOutcome::kStaleGeneration);
+    EXPECT_EQ(read.reason, kStaleGenerationReason);
+    EXPECT_FALSE(read.material.has_value());
+    // ok is false too, so the caller cannot take the answer for a definite absence.
+    const MediaCacheEntryCheck check = ops_->mediaCacheEntryExists(stale, "key");
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.exists);
+    (void)ops_->publishMediaCache(stale, "source:late", kPhotoPath, value.metadata);
+    EXPECT_FALSE(store_->lookupMediaSource("source:late").entry.has_value());
+    (void)ops_->clearMediaCache(stale);
+    EXPECT_TRUE(store_->lookupMediaSource(kSource).entry.has_value());
+
+    // No transfer needs the entry, so the clearing that was refused above drops it once its
+    // generation is current.
+    const RuntimeOpenAnswer reopened = lifecycle_.openGeneration();
+    ASSERT_EQ(reopened.code, RuntimeOpenCode::opened);
+    generation_ = reopened.generation;
+    (void)ops_->clearMediaCache(generation_);
+    EXPECT_EQ(ops_->readMediaCache(generation_, kSource).outcome, MediaCacheReadOutcome::kMiss);
+}
+
 // The real lifecycle, telling when it granted a lease.
 class LeaseSignallingLifecycle final : public RuntimeLifecyclePort {
 public:
@@ -317,13 +437,18 @@
     RuntimeLifecycle& real_;
 };
 
-// Each maintenance call holds its lease while it waits for the store (held here by an open
-// transaction), so a stop of its generation returns only after the call has ended.
+// Each maintenance call, and a read of the media cache, holds its lease while it waits for the
+// store (held here by an open transaction), so a stop of its generation returns only after the
+// call has ended.
 TEST_F(AttachmentOperationsTest, AGenerationStopWaitsForAMaintenanceCallInTheStore) {
-    // Only the maintenance object goes through the wrapper. The stop and the probing below use
+    // Only the two operation objects go through the wrapper. The stop and the probing below use
     // lifecycle_ directly, so their leases add no permits.
     LeaseSignallingLifecycle signalling(lifecycle_);
     AttachmentOperations maintenance(*store_, signalling, crypto_, secureKeys_, ids_, events_, std::string(kProfile));
+    // A read needs installed storage, which the maintenance calls must do without. The storage can
+    // be empty, because the read first looks its source up in the store.
+    AttachmentOperations reading(*store_, signalling, crypto_, secureKeys_, ids_, events_, std::string(kProfile));
+    ASSERT_TRUE(reading.installAttachmentStorage(std::make_unique<MemoryAttachmentStorage>()));
     const AttachmentStoredBlob blob{"storage-key", "content-identity", 10};
     using Call = std::function<void(AttachmentOperations&, RuntimeGeneration)>;
     // The results are discarded because this test is about when the calls end, not what they
@@ -336,6 +461,7 @@
         {"measure", [](AttachmentOperations& o, RuntimeGeneration g) { (void)o.measureMediaCache(g); }},
         {"clear", [](AttachmentOperations& o, RuntimeGeneration g) { (void)o.clearMediaCache(g); }},
         {"check entry", [](AttachmentOperations& o, RuntimeGeneration g) { (void)o.mediaCacheEntryExists(g, "key"); }},
+        {"read", [&](AttachmentOperations&, RuntimeGeneration g) { (void)reading.readMediaCache(g, kSource); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
